When shards of one survey are compared by their recorded options, one option that only one record has makes later lines count as different too, because lines are compared by position. The message then pairs unrelated options and hides the real difference. Records with the same options in another order are also called different.

Options should be compared by name, wherever they stand in the record. An option that one table lacks should be reported once, against "(nothing)", with those only the later table has coming last. Records that differ only in order should agree. The wording of each difference stays as it is.

`survey_records_differences` splits each record into lines, leaves out those that start with `shard=`, and compares every later record with the first one at the same index. The comment above the loop admits the weakness: one inserted line makes every later line differ. The records hold one `name=value` a line, so the name is there to match on, but the present code only ever treats a line as an opaque string at a position.

Take a first record of `harmonics=2`, `step=5`, `window=hann` and a second of `harmonics=2`, `gain=1`, `step=5`, `window=hann`; the last three names are only for illustration. Today index 1 pairs `step=5` with `gain=1`, index 2 pairs `window=hann` with `step=5`, and index 3 pairs `(nothing)` with `window=hann`. That is three reported differences, and none of them says that the first table simply has no `gain`. Matched by name, the same input gives one difference: the first table was made with `(nothing)`, the second with `gain=1`.

Order is the second symptom of the same cause. If one record says `step=5` then `window=hann` and the other says them the other way round, the present loop reports two differences although both tables are made with the same options. `survey_command.cpp` acts whenever the returned string is not empty, probably by refusing the join, so a false difference there is more than a confusing text. With matching by name, this pair gives an empty string.

I considered keeping the lines as strings and sorting both lists before the comparison by index. That cures the order problem, but an extra option would still shift everything sorted after it. A general sequence alignment, as a text comparison tool does, would handle insertions but still treat a moved option as a difference. The name is the key these records already carry, so looking up by name is both simpler and closer to what the question means.

A plain map from name to value is tempting, but it has two drawbacks. It loses the order in which the record lists its options, which is the order a reader expects in the message, and it silently merges two lines with the same name. I do not know that any survey records a name twice, but the present code does notice a change in such a second line, and I do not want to lose that. So each line keeps its name, the number of earlier lines with that name, and its full text. Two lines stand for the same option when both the name and that count are equal, which means the second `input=` line of one record is compared with the second `input=` line of the other.

The name is whatever stands before the first `=`, so a value that itself contains `=` stays whole in the text. A line without any `=` is its own name. Such a line matches a line with the same name and count in the other record, and otherwise it is reported as something one side lacks. An option with an empty value, such as `window=`, is still different from a missing one, because the whole line is compared with `(nothing)`.

For the output I go through the first record's options in their own order, followed by the options that only the compared record has. When two records have the same names in the same order, this yields the same differences in the same order as now, so the ordinary case of one changed value reads exactly as before. The visible change is limited to records whose names or order do not line up. One consequence is that two unrelated options that used to share an index, such as `a=1` against `b=2`, now give two entries, each against `(nothing)`. That is the more accurate statement.

The lambda `lines_of` grows into something that builds structured lines, and the lookup is needed for both records, so I move these into the anonymous namespace as small helpers beside the other local ones. The lookup is a linear search for every option. An options record is probably a handful of lines, so an index would add code without a useful gain. The includes already cover `std::find_if` and `std::unordered_map`, and the signature of `survey_records_differences` stays the same.

The sentence that builds each difference is untouched, as is the comparison `a != b` that guards it. The `shard=` filter moves into the helper with the same prefix test, so shards still do not differ merely by being different shards. No records at all still give an empty string, and a single record never enters the loop. The comment about position becomes false and has to describe matching by name instead.

A test should pin the inserted option in both directions: missing from the first record and missing from the second, with exactly one entry each time. It should also cover reordered records that agree, a changed value at the same position with its present wording, and a repeated name whose second value differs. A final case with different `shard=` lines at different positions should give an empty string.

@@ -50,6 +50,36 @@
         throw input_error(source + ": the header has no status column");
     }
     return static_cast<std::size_t>(it - names.begin());
+}
+
+// A line of an options record. Lines of two records stand for the same option when their name
+// and repeat are equal.
+struct option_line {
+    std::string name;       // what stands before the first '=', or the whole line without one
+    std::size_t repeat = 0; // how many earlier lines of the record have this name
+    std::string text;       // the whole line
+};
+
+// The lines of a record's text but the shard's, in their order.
+std::vector<option_line> option_lines(const std::string& text) {
+    std::vector<option_line> out;
+    std::unordered_map<std::string, std::size_t> repeats; // lines so far per name
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with("shard=")) {
+            const std::string name = line.substr(0, line.find('='));
+            out.push_back({name, repeats[name]++, line});
+        }
+    }
+    return out;
+}
+
+// The line of `lines` for the same option as `wanted`, or the end.
+std::vector<option_line>::const_iterator find_option(const std::vector<option_line>& lines,
+                                                     const option_line& wanted) {
+    return std::find_if(lines.begin(), lines.end(), [&](const option_line& line) {
+        return line.name == wanted.name && line.repeat == wanted.repeat;
+    });
 }
 
 // Calls row(line, file, status) for each row of a table whose header is `header`.
@@ -204,30 +234,28 @@
 }
 
 std::string survey_records_differences(const std::vector<survey_options_record>& records) {
-    // each record's lines but the shard's
-    const auto lines_of = [](const std::string& text) {
-        std::vector<std::string> out;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) {
-            if (!line.starts_with("shard=")) {
-                out.push_back(line);
-            }
-        }
-        return out;
-    };
     std::string differences;
     if (records.empty()) {
         return differences;
     }
-    const std::vector<std::string> first = lines_of(records.front().text);
-    // Each record is compared with the first line by line at the same position, so one inserted
-    // line makes every later line differ; a line one record lacks shows as "(nothing)". No
-    // differences, or no records, give an empty string.
+    const std::vector<option_line> first = option_lines(records.front().text);
+    // Each record is compared with the first option by option, matched by name wherever the
+    // lines stand; an option one record lacks shows as "(nothing)". No differences, or no
+    // records, give an empty string.
     for (std::size_t k = 1; k < records.size(); ++k) {
-        const std::vector<std::string> other = lines_of(records[k].text);
-        for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
-            const std::string a = i < first.size() ? first[i] : "(nothing)";
-            const std::string b = i < other.size() ? other[i] : "(nothing)";
+        const std::vector<option_line> other = option_lines(records[k].text);
+        // the first record's options in its order, then those only the other has
+        std::vector<option_line> options = first;
+        for (const option_line& line : other) {
+            if (find_option(first, line) == first.end()) {
+                options.push_back(line);
+            }
+        }
+        for (const option_line& option : options) {
+            const auto in_first = find_option(first, option);
+            const auto in_other = find_option(other, option);
+            const std::string a = in_first != first.end() ? in_first->text : "(nothing)";
+            const std::string b = in_other != other.end() ? in_other->text : "(nothing)";
             if (a != b) {
                 differences += "\n  " + records.front().table + " was made with " + a + ", " +
                                records[k].table + " with " + b;
